The export test for lumva.cpl looks only at symbol names. If CPlApplet were defined as a variable instead of a function, the module would still satisfy the test, although a host probably looks the name up in order to call it. Please make the tests fail unless CPlApplet is exported as global code. When another symbol leaks, the failure text should also give the symbol type that nm prints for the leaked symbol it names, because the type hints at where the leak comes from. The existing requirements on the exported names must stay as strict as they are.

DefinedDynamicSymbols runs the configured nm and splits each output line on whitespace, but it keeps only the last field. For a line such as "0000000000012340 T CPlApplet" the fields are an address, a type letter and a name. The loop overwrites last with each field in turn, so only CPlApplet survives. The T is read and then thrown away, and nothing after that point can know what sort of symbol the name belongs to.

This matters because the test CPlAppletIsTheOnlyDefinedDynamicSymbol is meant to pin down the entry point of the module. It requires exactly one entry with the name CPlApplet and no entry with any other name. Both conditions hold equally well for a global variable called CPlApplet. A host that resolves the name probably calls the result as a function, so a data symbol under that name would pass this test and then break at load time.

Two example lines show the gap. With "0000000000012340 T CPlApplet" as the only line, the present test counts one matching name and no others, and it passes. With "0000000000012340 D CPlApplet" the result is identical, because D, which is nm's letter for initialized data, never leaves the loop. Once the type is kept, the first line gives type T and name CPlApplet and satisfies a check for T, while the second line gives type D and fails it.

The cause is in the helper, so the fix starts there. I want it to return a small struct, DynamicSymbol, with a type and a name, in place of a bare string. The helper sits in an anonymous namespace, so its return type can change without affecting any other file. A second popen with a different nm filter would also answer the question, but it would run the tool and parse its output twice for information that the first listing already contains.

The parsing can stay close to what it is. The loop still walks over all fields, but before it stores a new field in name it moves the old one to type. For the sample line, type is empty and name is the address after the first field. After the second field, type is the address and name is T. After the third, type is T and name is CPlApplet. Taking the last two fields, rather than fixed positions, keeps the existing idea that the name is whatever comes last.

Two unusual lines need care. A blank line yields no field, so name stays empty and the line is skipped, as it is today. A line with a single field ends with that field as name and with an empty type. This can happen with the tail of a line longer than the 4096-byte buffer, because the code treats each piece as a line of its own. Such an entry must still be recorded and not dropped, since dropping it would loosen the check on leaked names. The comment on the struct should therefore say when type is empty.

I prefer a separate test for the type over one more expectation inside the existing test. The existing test answers which names are exported, and its name says so. A wrong type is a different fault, and a test called CPlAppletIsExportedAsCode reports it directly. The new test collects the types of all entries named CPlApplet, asserts that there is exactly one, and then compares it with "T". The size assertion has to be fatal, because the comparison reads types[0].

The comparison is deliberately exact. The uppercase T means a global symbol in the text section, which is what the sample line in the helper's comment shows for this module. A weak function would be listed as W and would fail, and that seems right for a single entry point that should have one strong definition. I am relying on that sample line for the current state of the module, so running the new test against the built module is still the check that confirms it.

The type also improves the message for a leak. Suppose nm additionally lists "0000000000015a20 V _ZTI6Widget". Today the text is "also exported: _ZTI6Widget and 0 more". With the type in front, it becomes "also exported: V _ZTI6Widget and 0 more". The V marks a weak object, which points to type information or an inline variable, while T would point to an ordinary function from one of the static libraries. For an entry with an empty type, the message merely has an extra space before the name.

The conditions on names must not move. The count of entries minus the others must still equal one, so a name listed twice is still caught, and the list of others must still be empty. The local variable that was called names should become symbols, since its elements are no longer plain names. The new test also needs the same guards on ran and on an empty listing, so that a tool problem is reported as such and is not mistaken for a missing function.

Finally, the comment at the top of the file states what the module promises, and it should now say that CPlApplet is a function. The comment on DefinedDynamicSymbols must say that two fields are kept. No new include is needed, because the struct holds only std::string members and the rest uses std::vector and std::istringstream, which this code already uses.

@@ -1,4 +1,4 @@
-// lumva.cpl exports CPlApplet and nothing else: no platform, Qt or standard
+// lumva.cpl exports CPlApplet, a function, and nothing else: no platform, Qt or standard
 // library symbol may leak from the static libraries linked into it. And it
 // carries its module name.
 
@@ -12,49 +12,77 @@
 
 namespace {
 
+// One line of nm's listing. type is nm's letter for the symbol, such as T for global code; it is
+// empty when the line has a single field.
+struct DynamicSymbol {
+    std::string type;
+    std::string name;
+};
+
 // Runs the configured nm on the file's dynamic symbols that are defined in it and keeps each
-// line's last whitespace-separated field. ran says only whether popen gave a pipe: a failing nm
-// still yields an empty list, which the caller checks separately.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& file, bool& ran)
+// line's last two whitespace-separated fields, the type and the name. ran says only whether popen
+// gave a pipe: a failing nm still yields an empty list, which the caller checks separately.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& file, bool& ran)
 {
     const std::string command = std::string(LUMIVANE_NM) + " -D --defined-only '" + file + "' 2>/dev/null";
     // pclose is the deleter, so the pipe is closed on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> names;
+    std::vector<DynamicSymbol> symbols;
     ran = pipe != nullptr;
     if (!ran)
-        return names;
+        return symbols;
     // A line longer than the buffer is read in pieces, and each piece is taken as a line of its
     // own.
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        // "0000000000012340 T CPlApplet": the name is the last field.
+        // "0000000000012340 T CPlApplet": the name is the last field, the type the one before it.
         std::istringstream fields(line);
         std::string field;
-        std::string last;
-        while (fields >> field)
-            last = field;
-        // Lines with no field give an empty last and are skipped.
-        if (!last.empty())
-            names.push_back(last);
+        std::string type;
+        std::string name;
+        while (fields >> field) {
+            type = name;
+            name = field;
+        }
+        // Lines with no field give an empty name and are skipped.
+        if (!name.empty())
+            symbols.push_back({type, name});
     }
-    return names;
+    return symbols;
 }
 
 TEST(ModuleExports, CPlAppletIsTheOnlyDefinedDynamicSymbol)
 {
     bool ran = false;
-    const std::vector<std::string> names = DefinedDynamicSymbols(LUMVA_CPL_PATH, ran);
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(LUMVA_CPL_PATH, ran);
     ASSERT_TRUE(ran) << "could not run " << LUMIVANE_NM;
-    ASSERT_FALSE(names.empty()) << "nm listed nothing for " << LUMVA_CPL_PATH;
-    std::vector<std::string> others;
-    for (const std::string& name : names) {
-        if (name != "CPlApplet")
-            others.push_back(name);
+    ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << LUMVA_CPL_PATH;
+    std::vector<DynamicSymbol> others;
+    for (const DynamicSymbol& symbol : symbols) {
+        if (symbol.name != "CPlApplet")
+            others.push_back(symbol);
     }
     // Exactly one entry may be CPlApplet, so the check also fails if the name is listed twice.
-    EXPECT_EQ(names.size() - others.size(), 1u);
-    EXPECT_TRUE(others.empty()) << "also exported: " << others.front() << " and " << others.size() - 1 << " more";
+    EXPECT_EQ(symbols.size() - others.size(), 1u);
+    EXPECT_TRUE(others.empty()) << "also exported: " << others.front().type << ' ' << others.front().name << " and "
+                                << others.size() - 1 << " more";
+}
+
+// A variable of the same name would satisfy the test above, but could not be called.
+TEST(ModuleExports, CPlAppletIsExportedAsCode)
+{
+    bool ran = false;
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(LUMVA_CPL_PATH, ran);
+    ASSERT_TRUE(ran) << "could not run " << LUMIVANE_NM;
+    ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << LUMVA_CPL_PATH;
+    std::vector<std::string> types;
+    for (const DynamicSymbol& symbol : symbols) {
+        if (symbol.name == "CPlApplet")
+            types.push_back(symbol.type);
+    }
+    ASSERT_EQ(types.size(), 1u);
+    // T is a global symbol in the text section.
+    EXPECT_EQ(types[0], "T");
 }
 
 // The lines of a command's standard output.
